The tests for reference file names leave their limits open. A negative resolution code is tested, but the two ends of the permitted range 0 to 9999 are not. Nor is asking for a full name with no data folder in force, or with a folder so long that the name just fits or just fails to. Please cover these cases, since an off-by-one there would go unnoticed.

ReferenceFileBaseName is declared to return an empty string for a resolution code outside 0 to 9999, and ReferenceFileName to return false with an empty buffer when there is no data folder or the name does not fit into kMaxPath characters with its terminator. The present checks touch little of that. For the range there is one check, code -1, which gives "". For the full name, the lines before the little-endian test compare a successful result with Folder() / "PixOff3.dat", so they say nothing about failure.

The gap matters because these are boundary rules. If the range check rejected code 0, or let 10000 through, the -1 check would still pass. I therefore add the nearest values on both sides of each open end: 0 gives "PixOff0.dat", 9999 gives "PixOff9999.dat" and 10000 gives "". They go directly after the negative case, where K, M and S are already in scope. I do not put them into a table of names, because 10000 belongs with the codes that give no name.

For the missing folder I call IO_HasScanner(nullptr). That call deletes the model profile, and the profile withdraws its data folder when it goes, so this is the ordinary way for a host to end up without a folder. The buffer starts as "stale", because a zeroed buffer would pass the emptiness check even if ReferenceFileName never wrote to it.

For the length limit, a real directory of that depth would tie the test to the length of the temporary path. AnnounceDataFolder takes any text, and forming a name should not need the folder to exist, so I announce a made-up one. With kMaxPath at 260 and "PixOff3.dat" at 11 characters, a folder of 248 characters including its separator gives a name of 259 characters, and the terminator fills the last place: the call must succeed and return folder plus base name. With a folder of 249 characters the name needs 261 places, so the call must return false. The buffer still holds the long name from the first call at that point, so the check for an empty string is meaningful there too. I compute the folder length from base.size() and kMaxPath, so the test follows those values if they change.

Two details need care. The announced text must outlive its announcement, and inserting a character may move the string's storage, so I withdraw the folder before changing it and again before the test ends. I also drop the scanner's profile first, so that the made-up folder does not compete with the profile's own. The checks in between are EXPECT rather than ASSERT, so that a failure cannot skip the withdrawal and leave a dangling pointer for a later test. The driver itself needs no change, because the new checks only pin down the declared behaviour.

@@ -46,6 +46,10 @@
     for (const Case& c : cases) EXPECT_EQ(ReferenceFileBaseName(c.id), c.name);
     // A negative code gives an empty name, not one with the number in it.
     EXPECT_EQ(ReferenceFileBaseName({K::kDark, M::kColour, S::kOne, false, -1}), "");
+    // The codes run from 0 to 9999, both ends included; the first one past the end gives no name.
+    EXPECT_EQ(ReferenceFileBaseName({K::kDark, M::kColour, S::kOne, false, 0}), "PixOff0.dat");
+    EXPECT_EQ(ReferenceFileBaseName({K::kDark, M::kColour, S::kOne, false, 9999}), "PixOff9999.dat");
+    EXPECT_EQ(ReferenceFileBaseName({K::kDark, M::kColour, S::kOne, false, 10000}), "");
 }
 
 TEST(ReferenceFileLayouts, SizesAreSixTwelveAndFourN) {
@@ -117,6 +121,37 @@
     char name[kMaxPath];
     ASSERT_TRUE(ReferenceFileName({ReferenceKind::kDark, ReferenceMode::kColour, ReferenceSides::kOne, false, 3}, name));
     EXPECT_EQ(fs::path(name), Folder() / "PixOff3.dat");
+}
+
+TEST_F(ReferenceFileWriteTest, WithoutADataFolderThereIsNoName) {
+    // Without a model the profile goes, and its data folder with it.
+    IO_HasScanner(nullptr);
+    char name[kMaxPath] = "stale";
+    EXPECT_FALSE(ReferenceFileName({ReferenceKind::kDark, ReferenceMode::kColour, ReferenceSides::kOne, false, 3}, name));
+    EXPECT_STREQ(name, "");
+}
+
+TEST_F(ReferenceFileWriteTest, ANameMustFitWithItsTerminator) {
+    IO_HasScanner(nullptr);
+    const ReferenceId id{ReferenceKind::kDark, ReferenceMode::kColour, ReferenceSides::kOne, false, 3};
+    const std::string base = ReferenceFileBaseName(id);
+    // The longest folder that leaves room for the base name and the terminator. It need not exist,
+    // as only the name is formed.
+    std::string folder(kMaxPath - 1 - base.size() - 1, 'd');
+    folder += platform::PathSeparator();
+    char name[kMaxPath] = "";
+    AnnounceDataFolder(this, folder.c_str());
+    EXPECT_TRUE(ReferenceFileName(id, name));
+    EXPECT_EQ(std::string(name), folder + base);
+    // Withdrawn before the text changes, since the announcement only points to it.
+    WithdrawDataFolder(this);
+
+    // One character more and the terminator has no place; the former name must not stay behind.
+    folder.insert(0, 1, 'd');
+    AnnounceDataFolder(this, folder.c_str());
+    EXPECT_FALSE(ReferenceFileName(id, name));
+    EXPECT_STREQ(name, "");
+    WithdrawDataFolder(this);
 }
 
 TEST_F(ReferenceFileWriteTest, ArraysOneAfterTheOtherLittleEndianAndReplaced) {
